The outlier screening tests repeat their set-up. Two of them write the same planted lot and the same T2 limits to disk, each with its own copy of the limits JSON. Two tests also start Python by hand, and they judge it differently: the one that reads the E142 map back ignores standard error, so a traceback from its script never shows in the failure. Please have each of these steps stated once, keep all existing checks, and hold both Python scripts to the same standard: exit status 0 and nothing on standard error.

Two kinds of set-up are repeated in these tests. The first is the screening input: the rule test and the re-binning test each write lot.first as lot_a.stdf, lot.second as lot_b.stdf, and a limits.json holding test number 2 with low 44 and high 56. The second is the launch of /usr/bin/python3 with -c, a script and its arguments, which the E142 check and the schema check each assemble from ChildProcess::Options.

The copied limits JSON is the riskier half of the first kind. Those two numbers belong with the planted lot, because the static outlier is planted to fall outside them: the DTR text expected for it gives value=58 low=44 high=56. If somebody moves the planted value or the limits and updates only one of the two literals, the two tests screen the same lot against different limits. One of them then fails for a reason that has nothing to do with the program.

The Python launches have already drifted apart. The schema check reads standard error, expects it to be empty, and then expects status 0. The E142 check reads only standard output and then expects status 0. When its script raises an exception, the test reports a wrong status and a series of missing dies, while the traceback that explains both is thrown away.

For the files I want a small struct, LotFiles, with the paths first, second and limits, filled by writeLot from a TempDir and a Lot. The caller keeps its own TempDir, since both tests also use dir for their output folders. The Lot stays a parameter because the re-binning test still needs the original bytes, to check that the input file was not touched. The rule test does not need them in the lines concerned, so it can pass plantedLot() directly.

A googletest fixture would be the obvious alternative, but I decide against it. Tests written with TEST and TEST_F can't share one suite name, so the tests would have to move to a new suite or all be converted, and any filter that selects them by name would have to follow. A plain function gives the same sharing and leaves the test names alone.

For Python I want one function, pythonLines, that takes the script and its arguments, checks the outcome itself and returns the lines printed on standard output. I considered returning both streams and the status for each caller to judge, but that would leave the checks with the callers, which is how they came to differ. The function uses EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. The E142 test therefore still goes on to compare the dies after a Python failure, as it does now.

Two inputs show the effect. For the map, the argument vector is the interpreter, -c, the script and the path of out/W1.e142.xml, both now and through pythonLines, so a good run prints the same lines and fills parsed with the same entries. If that XML file were missing, t.parse would raise and Python would end with status 1. The present lines then report only that 1 is not 0, plus the dies that don't match. With pythonLines, the comparison of standard error with an empty vector fails as well and prints the traceback lines.

The stricter check on the E142 script is the one difference in what is tested. It should hold with the program as it stands, since the script only imports sys and xml.etree.ElementTree, reads the file and prints to standard output. The schema check already expects a silent standard error from the same interpreter. Reading standard output to its end before standard error should not block the child either, because ChildProcess has a reader thread for each stream and queues the lines.

Some details need care. The schema check appends the schema name to its status failure. Once the check lives in pythonLines that text can't be appended there, so I put SCOPED_TRACE(schema) in the loop, which names the schema for a standard error failure too. Both uses of Python sit under #ifndef _WIN32, so pythonLines must as well, or a Windows build would have an unused function in the anonymous namespace. The test with the schema check has a limits.json of its own, probably the one the tool computes there, so it should not use writeLot, which writes a file of that name.

No new test case is needed, since the existing expectations already pin the behaviour. The rule test must still find the same outliers for every set of rules, and the re-binning test must still see its input unchanged and its map read back die by die. The file name lot_a.stdf has to stay as it is, because the re-binning test opens out/lot_a.pat.stdf, a name that comes from the first input.

@@ -183,6 +183,33 @@
   err = e.str();
   return status;
 }
+
+// Where the planted lot's files are, and a limits file for T2 that leaves its static outlier out.
+struct LotFiles {
+  std::string first, second, limits;
+};
+
+LotFiles writeLot(const TempDir& dir, const Lot& lot) {
+  return {dir.write("lot_a.stdf", lot.first), dir.write("lot_b.stdf", lot.second),
+          dir.write("limits.json", R"({"tests": [{"number": 2, "low": 44, "high": 56}]})")};
+}
+
+#ifndef _WIN32
+// The lines a Python script prints when run with args. It must end with status 0 and write
+// nothing on standard error.
+std::vector<std::string> pythonLines(const std::string& script,
+                                     const std::vector<std::string>& args) {
+  ChildProcess::Options options;
+  options.argv = {"/usr/bin/python3", "-c", script};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  ChildProcess python(options);
+  std::vector<std::string> printed = python.readRemaining(ChildProcess::Stream::out, TEST_TIMEOUT);
+  EXPECT_EQ(python.readRemaining(ChildProcess::Stream::err, TEST_TIMEOUT),
+            std::vector<std::string>{});
+  EXPECT_EQ(python.wait(TEST_TIMEOUT), std::optional<int>(0));
+  return printed;
+}
+#endif
 
 TEST(Pat, QuantilesAreRsTypeSevenAndLimitsTheirRobustSpread) {
   std::vector<double> four = {4, 1, 3, 2};
@@ -243,11 +270,7 @@
 // file turns off or changes.
 TEST(Pat, EachRuleFindsExactlyItsPlantedOutliers) {
   TempDir dir;
-  const Lot lot = plantedLot();
-  const std::vector<std::string> files = {dir.write("lot_a.stdf", lot.first),
-                                          dir.write("lot_b.stdf", lot.second)};
-  const std::string limits =
-      dir.write("limits.json", R"({"tests": [{"number": 2, "low": 44, "high": 56}]})");
+  const LotFiles files = writeLot(dir, plantedLot());
   using Found = std::set<std::tuple<std::string, std::string, std::string>>;  // rule, wafer, x,y|id
   const Found all = {{"static", "W1", "-2,3"}, {"dynamic", "W1", "4,1"}, {"nnr", "W2", "-5,2"},
                      {"gdbn", "W1", "-3,-3"},  {"zpat", "W3", "3,-4"},   {"dynamic", "", "P17"}};
@@ -275,8 +298,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.path(std::string("out-") + std::to_string(&c - cases));
-    std::vector<std::string> args = {"pat", "apply", files[0], files[1], "--out", out};
-    if (c.limits) args.insert(args.end(), {"--limits", limits});
+    std::vector<std::string> args = {"pat", "apply", files.first, files.second, "--out", out};
+    if (c.limits) args.insert(args.end(), {"--limits", files.limits});
     if (!c.rules.empty()) args.insert(args.end(), {"--rules", dir.write("rules.json", c.rules)});
     std::string said, err;
     ASSERT_EQ(tool(args, said, err), 0) << err;
@@ -302,16 +325,14 @@
 TEST(Pat, ApplyRebinsCopiesAndMapsEveryDie) {
   TempDir dir;
   const Lot lot = plantedLot();
-  const std::string first = dir.write("lot_a.stdf", lot.first);
-  const std::string second = dir.write("lot_b.stdf", lot.second);
-  const std::string limits =
-      dir.write("limits.json", R"({"tests": [{"number": 2, "low": 44, "high": 56}]})");
+  const LotFiles files = writeLot(dir, lot);
   std::string said, err;
-  ASSERT_EQ(tool({"pat", "apply", first, second, "--limits", limits, "--out", dir.path("out")},
+  ASSERT_EQ(tool({"pat", "apply", files.first, files.second, "--limits", files.limits, "--out",
+                  dir.path("out")},
                  said, err),
             0)
       << err;
-  EXPECT_EQ(slurp(first), lot.first) << "the input is never touched";
+  EXPECT_EQ(slurp(files.first), lot.first) << "the input is never touched";
 
   // The copy of the first file: its four outliers (static, dynamic, gdbn on W1; nnr on W2).
   const std::string copy = slurp(dir.path("out/lot_a.pat.stdf"));
@@ -363,9 +384,8 @@
   for (const stdf::MapDie& die : maps[0].dies) expected[{die.x, die.y}] = die.hardBin;
   EXPECT_EQ(expected[std::make_pair(-3, -3)], 14);
 #ifndef _WIN32
-  ChildProcess::Options options;
-  options.argv = {"/usr/bin/python3", "-c",
-                  "import sys, xml.etree.ElementTree as t\n"
+  const std::vector<std::string> printed =
+      pythonLines("import sys, xml.etree.ElementTree as t\n"
                   "ns = {'e': 'urn:semi-org:xsd.E142-1.V1005.SubstrateMap'}\n"
                   "r = t.parse(sys.argv[1]).getroot()\n"
                   "o = r.find('.//e:ReferenceDevice/e:Coordinates', ns)\n"
@@ -376,15 +396,13 @@
                   "  for i in range(0, len(row.text), n):\n"
                   "    code = row.text[i:i + n]\n"
                   "    if code != null: print(x0 + i // n, y0 + j, int(code, 16))\n",
-                  dir.path("out/W1.e142.xml")};
-  ChildProcess python(options);
+                  {dir.path("out/W1.e142.xml")});
   std::map<std::pair<int, int>, int> parsed;
-  for (const std::string& line : python.readRemaining(ChildProcess::Stream::out, TEST_TIMEOUT)) {
+  for (const std::string& line : printed) {
     int x = 0, y = 0, bin = 0;
     std::istringstream(line) >> x >> y >> bin;
     parsed[{x, y}] = bin;
   }
-  EXPECT_EQ(python.wait(TEST_TIMEOUT), std::optional<int>(0));
   for (const auto& [xy, bin] : expected) {
     EXPECT_EQ(parsed[xy], bin) << xy.first << "," << xy.second;
   }
@@ -421,16 +439,11 @@
   ASSERT_EQ(tool({"pat", "rules"}, said, err), 0);
   for (const auto& [file, schema] : {std::pair{dir.path("limits.json"), "pat-limits"},
                                      std::pair{dir.write("rules.json", said), "pat-rules"}}) {
-    ChildProcess::Options options;
-    options.argv = {
-        "/usr/bin/python3", "-c",
+    SCOPED_TRACE(schema);
+    pythonLines(
         "import json, sys, jsonschema\n"
         "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))",
-        file, std::string(ATE_SCHEMAS_DIR) + "/" + schema + ".schema.json"};
-    ChildProcess python(options);
-    EXPECT_EQ(python.readRemaining(ChildProcess::Stream::err, TEST_TIMEOUT),
-              std::vector<std::string>{});
-    EXPECT_EQ(python.wait(TEST_TIMEOUT), std::optional<int>(0)) << schema;
+        {file, std::string(ATE_SCHEMAS_DIR) + "/" + schema + ".schema.json"});
   }
 #endif
 
